The document image tests check where a picture lands on the rendered page, but only with a single uniformly red PNG in the default PDF version. A picture drawn upside down or mirrored inside its box would look exactly the same and pass. Extend the placement tests so that the rendered page also shows whether a picture is the right way up and has its colours in the right places, for a PNG, a JPEG and a BMP, each with and without -pdfversion1. The present placement checks on the red picture must stay at least as strict as they are.

The placement test is the one that looks at a rendered page here. It writes a document with red.png at image width 100, takes the width, height and position from the content's cm, renders the page with pdftoppm at 72 dpi and compares the bounding box of the red pixels with the cm box. That settles where the picture lies and how large it is.

It says nothing about what is inside the box. red.png is 20 x 10 pixels of the single colour (255, 0, 0), so each rotation by 180 degrees and each mirroring of it is the same picture. The scan keeps only the smallest and largest coordinates of the matching pixels, so it could tell those cases apart only with a richer picture.

Take an example with a cm box from x 120 to 220 and from y 700 to 750. If the picture were drawn upside down, the red pixels would still fill 120 to 220 and 700 to 750, and all four comparisons with tolerance 1.5 would hold. Reading the images back from the PDF does not close this gap either, because an extracted image does not show how the page draws it. Only the rendered page shows the combined result.

I therefore want a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each colour then has its own expected box, which is a quarter of the cm box. In the example, red must fill x 120 to 170 and y 725 to 750. Drawn upside down, it would fill y 700 to 725, which is 25 points off and fails clearly. Mirroring moves red to x 170 to 220, and swapping the red and blue channels exchanges the two left quarters, so both of these fail as well.

The file formats matter because the decoders do not deliver rows in the same way. A BMP written by PIL normally stores its rows from the bottom up, and the program's BMP decoder flags such files for whoever consumes the rows. That makes BMP the likeliest place for a vertical mistake. PNG covers the ordinary case and JPEG covers the colour conversion. I run each with the default PDF version and with -pdfversion1, since the image data is probably written in another encoding there and the rendered result should be the same.

The quarter picture is 64 x 32 pixels, so a quarter is 32 x 16. With 4:2:0 subsampling a JPEG works in units of 16 x 16 pixels, and the borders between the quarters fall exactly on the borders of those units. Each unit therefore holds one colour, and the JPEG has no ringing or chroma bleeding between quarters. An unaligned size such as 20 x 10 would mix the colours at the borders and make the tolerance harder to justify.

The ratio of 2 to 1 is deliberate too. red.png has the same ratio, so the existing expectations of 100 for the width and 50 for the height hold for every picture that goes through the same code. Only the remark about 20 x 10 pixels has to become more general.

I do not want to copy the placement test for the new pictures. Its first part, from writing doc.txt to reading page.ppm, becomes a helper that takes the file name and the option and hands back the cm box and the rendered page. Its second part, the pixel scan with the four comparisons, becomes a helper that takes a colour, a wanted box and a tolerance. The red test then consists of these two calls, and the quarter test calls the second helper four times per page.

Another way would be to sample one pixel at the centre of each quarter. That is shorter, but it would miss a picture whose quarters are shifted or unequal, and the scan for a bounding box exists already. Replacing red.png with the quarter picture altogether is not attractive either, because the single colour permits the tight tolerance of 1.5 on all four sides. I keep both pictures.

The colour condition has to be generalised without becoming weaker for red. Today a pixel counts when its red value is above 200 and its green and blue values are below 60. The new condition asks that each channel differs from the wanted one by less than 55. For red this again means a red value above 200, while green and blue must now be below 55. A pixel of (254, 0, 0) counts under both conditions, and one of (255, 57, 0) counts only under the old one. White paper and black text match none of the four colours.

The quarters need a wider tolerance than the whole red box. At width 100 each source pixel covers about 1.56 points, and the renderer probably interpolates between neighbouring pixels at such a scale. Near an inner border some pixels are then blends that match neither colour, and the edges of the box are also rounded to whole pixels. A tolerance of 3 points leaves room for both effects and is still small against a quarter of 50 x 25 points.

Failures should be easy to place. The helper that builds and renders the document uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is no page to inspect. In the loop over files and options, a SCOPED_TRACE names the current combination. If a colour is missing altogether, the scan keeps its starting values of page.w, -1, page.h and -1, so its box is inside out and the comparisons fail.

One assumption remains. The regular expression expects the image to be called /I1 and its matrix to have zeros in the second and third place. With one image per document I expect that to hold for JPEG, BMP and -pdfversion1 as well, because the code that writes the placement is probably shared. It still has to be confirmed when the tests run. If it did not hold, the helper would stop with the beginning of the uncompressed PDF in its message.

The rest is the fixtures and the comments. The Python script that makes red.png also saves the quarter picture as corners.png, corners.jpg and corners.bmp, the JPEG with the same quality and subsampling as t.jpg. The comment above the fixtures should list the new pictures along with the red PNG that it leaves out today, and say which JPEGs libjpeg decodes for comparison. The comment at the top of the file should say that the pictures are found the right way up.

@@ -1,8 +1,8 @@
 // Images in documents: PNG and JPEG files placed by <image>, read back from
 // the PDF by poppler's pdfimages (the decoded RGB, in Flate and in ASCIIHex),
-// found by pdftoppm where the content's cm puts them, the files checked by
-// qpdf and the strict reader; files that cannot be read leave no image
-// object and a line naming them.
+// found by pdftoppm where the content's cm puts them and the right way up, the
+// files checked by qpdf and the strict reader; files that cannot be read leave
+// no image object and a line naming them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,7 +70,8 @@
 }
 
 // Fixtures made by PIL: a PNG with alpha, an RGB PNG, a 4:2:0 JPEG, a grey
-// JPEG; what libjpeg decodes from the JPEGs.
+// JPEG, a red PNG, a picture with four coloured quarters as PNG, 4:2:0 JPEG and
+// BMP; what libjpeg decodes from t.jpg and g.jpg.
 void makepictures(const tw8test::tempdir& d) {
     std::string out;
     ASSERT_EQ(tw8test::run(
@@ -81,7 +82,11 @@
                       "im.save('alpha.png'); im.convert('RGB').save('t.png'); "
                       "j = Image.new('RGB', (41, 17)); j.putdata([(x * 6, 255 - y * 9, (x * y) % 256) for y in range(17) "
                       "for x in range(41)]); j.save('t.jpg', quality=92, subsampling=2); j.convert('L').save('g.jpg'); "
-                      "Image.new('RGB', (20, 10), (255, 0, 0)).save('red.png')\" && "
+                      "Image.new('RGB', (20, 10), (255, 0, 0)).save('red.png'); "
+                      "c = Image.new('RGB', (64, 32), (255, 0, 0)); c.paste((0, 255, 0), (32, 0, 64, 16)); "
+                      "c.paste((0, 0, 255), (0, 16, 32, 32)); c.paste((255, 255, 0), (32, 16, 64, 32)); "
+                      "c.save('corners.png'); c.save('corners.jpg', quality=92, subsampling=2); "
+                      "c.save('corners.bmp')\" && "
                       "djpeg -dct int -nosmooth -pnm -outfile t.ppm t.jpg && djpeg -dct int -nosmooth -pnm -outfile g.pgm g.jpg",
                   &out),
               0)
@@ -122,12 +127,19 @@
     }
 }
 
-TEST(documentimages, placed_where_the_content_says) {
-    tw8test::tempdir d;
-    makepictures(d);
-    d.write("doc.txt", "<imagewidth 100>Text before <image red.png> and after.\n");
-    std::string out;
-    ASSERT_EQ(runpdf(d.path(), "doc.txt", &out), 0) << out;
+// A rectangle on the page in points, y up from the bottom.
+struct pagebox {
+    double x0, y0, x1, y1;
+};
+
+// Runs the program on a document with the picture name, which is twice as wide
+// as high, at width 100: box is where the content's cm puts it, page the
+// rendered page.
+void placeimage(const tw8test::tempdir& d, const std::string& name, const std::string& option, pagebox& box,
+                picture& page) {
+    d.write("doc.txt", "<imagewidth 100>Text before <image " + name + "> and after.\n");
+    std::string out;
+    ASSERT_EQ(runpdf(d.path(), "doc.txt " + option, &out), 0) << out;
     // The content stream, uncompressed by qpdf: "q w 0 0 h x y cm /I1 Do Q".
     std::string qdf;
     ASSERT_EQ(tw8test::run("qpdf --qdf --object-streams=disable '" + d.file("doc.pdf") + "' - 2>/dev/null", &qdf), 0);
@@ -136,26 +148,61 @@
         << qdf.substr(0, 2000);
     double w = std::stod(m[1]), h = std::stod(m[2]), x = std::stod(m[3]), y = std::stod(m[4]);
     EXPECT_NEAR(w, 100, 0.01);  // the image width
-    EXPECT_NEAR(h, 50, 0.01);   // 20 x 10 pixels at that width
-    // Rendered at 72 dpi: the red pixels fill that box (y up from the bottom of the page).
+    EXPECT_NEAR(h, 50, 0.01);   // half of it, as in the picture
+    box = {x, y, x + w, y + h};
+    // Rendered at 72 dpi: a pixel of the page is a point.
     ASSERT_EQ(tw8test::run("cd '" + d.path() + "' && pdftoppm -r 72 -singlefile doc.pdf page", &out), 0);
-    picture page = readpnm(d.read("page.ppm"));
+    page = readpnm(d.read("page.ppm"));
     ASSERT_GT(page.w, 0);
+}
+
+// The pixels of the page that are close to the colour r, g, b reach to the
+// sides of the box want.
+void expectcolour(const picture& page, int r, int g, int b, const pagebox& want, double tolerance) {
     int x0 = page.w, x1 = -1, y0 = page.h, y1 = -1;
     for (int py = 0; py < page.h; py++)
         for (int px = 0; px < page.w; px++) {
             const unsigned char* q = (const unsigned char*)page.rgb.data() + 3 * (py * page.w + px);
-            if (q[0] > 200 && q[1] < 60 && q[2] < 60) {
+            if (std::abs(q[0] - r) < 55 && std::abs(q[1] - g) < 55 && std::abs(q[2] - b) < 55) {
                 x0 = std::min(x0, px);
                 x1 = std::max(x1, px);
                 y0 = std::min(y0, py);
                 y1 = std::max(y1, py);
             }
         }
-    EXPECT_NEAR(x0, x, 1.5);
-    EXPECT_NEAR(x1 + 1, x + w, 1.5);
-    EXPECT_NEAR(page.h - (y1 + 1), y, 1.5);
-    EXPECT_NEAR(page.h - y0, y + h, 1.5);
+    EXPECT_NEAR(x0, want.x0, tolerance);
+    EXPECT_NEAR(x1 + 1, want.x1, tolerance);
+    EXPECT_NEAR(page.h - (y1 + 1), want.y0, tolerance);
+    EXPECT_NEAR(page.h - y0, want.y1, tolerance);
+}
+
+TEST(documentimages, placed_where_the_content_says) {
+    tw8test::tempdir d;
+    makepictures(d);
+    pagebox box = {};
+    picture page;
+    ASSERT_NO_FATAL_FAILURE(placeimage(d, "red.png", "", box, page));
+    expectcolour(page, 255, 0, 0, box, 1.5);
+}
+
+// Each quarter of the picture has its own colour: one that reaches the page
+// upside down, mirrored or with red and blue swapped has them in other places.
+TEST(documentimages, placed_the_right_way_up) {
+    tw8test::tempdir d;
+    makepictures(d);
+    for (const char* name : {"corners.png", "corners.jpg", "corners.bmp"})
+        for (const char* option : {"", "-pdfversion1"}) {
+            SCOPED_TRACE(std::string(name) + " " + option);
+            pagebox box = {};
+            picture page;
+            ASSERT_NO_FATAL_FAILURE(placeimage(d, name, option, box, page));
+            double mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
+            // The renderer may blend the colours where two quarters meet.
+            expectcolour(page, 255, 0, 0, {box.x0, my, mx, box.y1}, 3);    // top left
+            expectcolour(page, 0, 255, 0, {mx, my, box.x1, box.y1}, 3);    // top right
+            expectcolour(page, 0, 0, 255, {box.x0, box.y0, mx, my}, 3);    // bottom left
+            expectcolour(page, 255, 255, 0, {mx, box.y0, box.x1, my}, 3);  // bottom right
+        }
 }
 
 TEST(documentimages, files_that_cannot_be_read) {
